The print test relay drops a connection as soon as either side finishes sending. A client that ends its request with a half-close therefore loses whatever the print server still wants to answer, which would not happen on a direct connection. When forwarding, the relay should pass the end of one direction on and keep the other direction open until it ends too.

In the forwarding loop, `recv` returning 0 is treated the same as a read error: the condition `n <= 0` puts the client descriptor into `tot`, and the pair is removed after the scan. But a return of 0 only says that this peer will send nothing more. It may still be reading, and the other peer may still have bytes on the way. The relay is meant to stand between the program and the print server, so it should not shorten a conversation that a direct TCP connection would let finish.

Take a client that sends a 200-byte request, calls `shutdown` for writing and waits for a 300-byte answer. Today the first pass copies the 200 bytes to the server. The next event on the client gives `n == 0`, so the pair goes into `tot`, and the 300 bytes are lost if they have not been forwarded by then. With the new lines, `n == 0` sets `kundeZu` and calls `shutdown(andere, SHUT_WR)` on the server socket. The server sees the end of the request, its 300 bytes are still copied to the client, and its own end of stream sets `serverZu`. Only then does the pair go into `tot`.

The state belongs in `Paar`, because it has to outlive a single pass and each direction ends on its own. A finished end cannot stay in the poll set with `POLLIN`, since its end of stream would be reported on every pass and the loop would spin. Leaving it out entirely would hide a peer that resets the connection later. I therefore keep it in the set with `events` 0, because `poll` still reports `POLLERR` and `POLLHUP` then. If such an end shows up again, I count it as an error without calling `recv`, which might just return 0 once more after the end of stream.

Read errors and failed sends still end the pair at once, because nothing useful can follow them. For `n == 0`, `alles` has nothing to send and returns true, so an end of stream alone no longer marks the pair. A client that closes its socket completely is also handled: the server receives the end of stream and normally closes in turn, or its late answer provokes a reset that the poll reports. The one visible difference is that a pair can stay open longer if the server ignores the end of stream.

A test should half-close a client socket after its request, let the server answer only afterwards, and check that the whole answer arrives, followed by end of stream. The reverse direction deserves the same check. The print tests switch the relay with `setArt` while connections may be open, so it is also worth checking that a half-closed pair is dropped on such a change, as `setArt` promises for open connections.

@@ -128,6 +128,8 @@
 {
     struct Paar {
         int kunde, server;
+        // Set once that end has sent its end of stream; the other direction may still be running.
+        bool kundeZu = false, serverZu = false;
     };
     int hoerer = -1;
     std::vector<Paar> paare;
@@ -167,8 +169,10 @@
         if (hoerer >= 0)
             fds.push_back({hoerer, POLLIN, 0});
         for (const Paar& p : paare) {
-            fds.push_back({p.kunde, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A finished end is watched for errors and hangups only, which poll reports even with
+            // events 0. With POLLIN its end of stream would wake every pass.
+            fds.push_back({p.kunde, short(p.kundeZu ? 0 : POLLIN), 0});
+            fds.push_back({p.server, short(p.serverZu ? 0 : POLLIN), 0});
         }
         // The 20 ms timeout bounds how late a mode change or m_ende is noticed; a timeout or error
         // just starts the next pass.
@@ -193,14 +197,24 @@
                 continue;
             }
             // Finds the pair this descriptor belongs to and forwards up to 64 KiB read from one
-            // end to the other. End of stream, a read error or a failed send marks the pair dead
-            // by its client descriptor.
-            for (const Paar& p : paare) {
+            // end to the other. End of stream is passed on as a half-close, so the other direction
+            // can finish. A read error, a failed send or the end of both directions marks the pair
+            // dead by its client descriptor.
+            for (Paar& p : paare) {
                 if (f.fd != p.kunde && f.fd != p.server)
                     continue;
+                const bool vomKunden = f.fd == p.kunde;
+                const int andere = vomKunden ? p.server : p.kunde;
+                bool& zu = vomKunden ? p.kundeZu : p.serverZu;
                 char puffer[65536];
-                const ssize_t n = ::recv(f.fd, puffer, sizeof puffer, 0);
-                if (n <= 0 || !alles(f.fd == p.kunde ? p.server : p.kunde, puffer, n))
+                // An event on a finished end can only be an error or a hangup. recv might report
+                // just another end of stream for it, so it is not asked.
+                const ssize_t n = zu ? -1 : ::recv(f.fd, puffer, sizeof puffer, 0);
+                if (n == 0) {
+                    zu = true;
+                    ::shutdown(andere, SHUT_WR);
+                }
+                if (n < 0 || (p.kundeZu && p.serverZu) || !alles(andere, puffer, n))
                     tot.push_back(p.kunde);
             }
         }
